CodeListView.to_list repeats the access and holder checks for each element, which is wasteful on long instruction lists. It should take the access and run those checks once per call, returning a consistent snapshot even if the code changes during conversion. Element order and the resulting objects stay the same.

At present code_list_to_list asks code_list_length for the count and then calls code_list_at for each index. As its comment says, each index is re-read and re-checked, so the access and the checks are paid for once per element plus once for the length. A method's instruction list can be long, and this call always wants the whole list, so the repeated work grows with the list and gains the caller nothing.

I copy the whole list inside a single with_code_form call, into a vector of CodeElement, and convert the copies afterwards with code_list_item_to_py. Converting inside that callback would avoid the temporary vector, but the callback must not run Python code while the access is held. The costs are that all the copies exist at once before conversion starts, and that the one access lasts for the whole copy. I accept both, because each element is copied today anyway and the total time under access should probably fall.

For a list of 3 instructions, the present lines make one length read and 3 element reads, so 4 guarded reads; the new lines make 1. For 2000 instructions the figures are 2001 and 1. An empty list goes from 1 read to 1 read and still gives an empty Python list. A dead class, a stale generation or a method without code still fails in with_code_form, the stale generation under the same kCodeView label, before any element is converted.

One difference can be noticed: a change made while the Python objects are being created can no longer make a later read fail or alter later elements, because every element comes from the same read. The comment in the function and the description of to_list at the top of the file both have to say this. A test should compare to_list with indexing for each of the five list kinds, particularly LocalVariables against LocalVariableTypes, since view.list selects the converter there, and should also cover an empty list and a method that has lost its code.

@@ -3,8 +3,9 @@
  * interface names of a class, the attributes of a class, field, method or code, and the five lists
  * of a method's code. Every read re-checks its source (liveness, and for attached sources the
  * list's generation) and copies what it needs under a read access. Python objects are made only
- * after that access is released. Indices follow Python's negative-from-the-end rule. to_list asks
- * for the length and then reads each index separately, so each element passes its own checks.
+ * after that access is released. Indices follow Python's negative-from-the-end rule. to_list on
+ * fields, methods and attributes asks for the length and then reads each index separately, so each
+ * element passes its own checks; on interface names and code lists it copies the list in one read.
  */
 #include "python/model/views.hpp"
 
@@ -353,13 +354,21 @@
 }
 
 Result<Owned> code_list_to_list(const PyCodeListView& view) {
-  // Like the class lists, each index is re-read and re-checked, so a change between reads fails
-  // rather than mixing two states.
-  std::size_t count = QV_PY_TRY(code_list_length(view));
+  // All elements are copied in one guarded read, so the checks run once however long the list is
+  // and the result is one consistent snapshot; the Python objects are made after the access ends.
+  std::vector<CodeElement> elements = QV_PY_TRY(with_code_form(
+      view.form, kCodeView, [&](const em::CodeModel& code) -> Result<std::vector<CodeElement>> {
+        return on_list(code, view.list, [](const auto& list) {
+          std::vector<CodeElement> copies;
+          copies.reserve(list.size());
+          for (std::size_t i = 0; i < list.size(); ++i) copies.push_back(CodeElement(list[i]));
+          return copies;
+        });
+      }));
   std::vector<Owned> items;
-  items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    items.push_back(QV_PY_TRY(code_list_at(view, static_cast<std::int64_t>(i))));
+  items.reserve(elements.size());
+  for (CodeElement& element : elements) {
+    items.push_back(QV_PY_TRY(code_list_item_to_py(view.list, std::move(element))));
   }
   return list_of(std::move(items));
 }
